World rotation is wrong below an ancestor with a negative scale. The object is drawn mirrored, yet rotation() ignores the mirroring and reports a turn in the wrong direction, and setRotation() leaves the object facing another way than asked. setParent() with worldPositionStays promises to keep the world rotation, but visibly turns an object that moves into or out of a mirrored parent. World rotation should agree with the world matrix and with lossyScale() in these cases, and re-parenting should keep it. Results for hierarchies without negative scales must stay exactly as they are.

The world matrix of an object is the parent's world matrix times translation, rotation and scale. The parent's scale therefore sits between the parent's rotation and the child's rotation. rotation() skips that scale: it multiplies parent_->rotation() by localRotation_ and normalizes. For positive, uniform scales the omission is harmless, because such a scale commutes with any rotation. A negative scale on a single axis does not commute, and this is where the reported rotation departs from the matrix.

The right correction follows from the algebra. If F is the diagonal matrix of the parent's scale signs and R is the child's rotation, then F times R equals (F R F) times F. The bracketed product is again a proper rotation, and the F left on the right belongs to the scale. lossyScale() already multiplies the signed scales, so it already reports that F. What is missing is that rotation() should use F R F where it now uses R.

For a unit quaternion, F R F is cheap to compute. The component for one axis changes sign when exactly one of the other two axes is mirrored, and w stays as it is. With only x mirrored, the y and z components flip. With x and y both mirrored, z keeps its sign, which is right because that pair of mirrorings is itself a half turn about z. With all three axes mirrored nothing flips, because minus the identity commutes with every rotation.

Take a parent at the origin with identity rotation and scale (-1, 1, 1), and a child with scale one, no offset and a local rotation of 30 degrees about z. The child's point (1, 0) first turns to about (0.866, 0.5), and the parent mirrors it to (-0.866, 0.5). Today rotation() returns 30 degrees and lossyScale() returns (-1, 1, 1). Combining those two values gives (-0.866, -0.5), which is not where the point is. With the reflected quaternion, rotation() returns -30 degrees, which eulerAngles() shows as about 330, and the same combination gives (-0.866, 0.5).

setRotation() has the matching fault, since it only removes the parent's rotation from the left. It agrees with today's rotation(), so a simple set-and-read check passes while the object on screen faces the wrong way. The physics code calls setRotation() with a small turn multiplied by rotation(). Under the mirrored parent above, a turn of +10 degrees moves the local angle from 30 to 40, and the mirroring shows that as -30 to -40. With the correction the world angle goes from -30 to -20, as the caller means.

The reflection is its own inverse, which makes the setter simple. I remove the parent's world rotation as before, normalize, and then reflect the result across the axes that the parent chain mirrors. Reading back reflects it again and multiplies by the parent's rotation, which gives the requested value up to rounding. With a parent turned 90 degrees about z and scaled (-1, 1, 1), a request for 60 degrees leaves -30 after the parent's turn is removed, so 30 is stored. Reading gives 90 - 30, which is 60.

Re-parenting suffers most visibly. setParent() reads position, rotation and lossy scale through the old parent, then writes them back through the new one. Suppose a root object with scale one and a turn of 30 degrees goes under the mirrored parent. The scale division yields a local x scale of -1, which is correct, but the local rotation stays at 30. The point (1, 0) was at (0.866, 0.5) and ends at (0.866, -0.5). With the corrected setter the local rotation becomes -30, and the point stays at (0.866, 0.5).

This means setParent() needs no special case for mirroring. Its scale conversion already moves the sign into the local scale, and its rotation already goes through rotation() and setRotation(). Correcting those two covers moving in, moving out, and moving between two mirrored parents. I only want comments there saying how the scale and the rotation depend on each other, since the dependency is easy to break by changing one of them.

One alternative is to extract the rotation from the cached world matrix. That would involve dividing out the scale, which fails for a zero scale, and uneven scales under a turned parent leave a skewed matrix with no exact rotation in it. It would also change the rounding for ordinary hierarchies. Reflecting the quaternion touches only the signs of its components, so it adds no rounding of its own.

Another alternative is to read the signs from parent_->lossyScale() at each level. That walks the ancestors again for every step of the recursion, and a zero scale anywhere in the chain hides a negative one elsewhere. I prefer one recursion that returns the world rotation together with the mirrored axes. It toggles an axis for each negative scale, so two mirrorings cancel and a zero counts as not mirrored.

Exactness matters for callers that compare rotations with ==, as a stage test does against Quat::identity(). The recursion keeps the present order: a root returns its local rotation untouched, and each level below multiplies the parent's result by the local value and normalizes. Without negative scales no component changes sign, so the results are the same floats as today. Where a zero component is negated it becomes negative zero, which still compares equal to zero.

The change reaches further than the two functions, because eulerAngles(), setEulerAngles(), transformDirection() and inverseTransformDirection() are all built on them. They change for a transform below a mirrored ancestor when its rotation is affected by the reflection, and that is the intended result. A transform's own negative scale does not alter its own rotation(), since that scale applies before the turn and not after it. The local accessors keep their meaning, and an object mirrored by a half turn about y is unaffected, because no negative scale is involved.

Uneven scales below a turned parent remain approximate, as the header already says of lossyScale(). The reflection handles the sign part of such a scale, and the magnitudes are treated as they are now. A parent scale of 0 still yields a local scale of 0 when an object moves under it.

Tests should compare rotation() and lossyScale() with points sent through localToWorld(), because a set-and-read check alone passes today. Useful cases are one mirrored axis, two mirrored axes, and two nested parents that mirror the same axis and so cancel out. Another case should move an object turned by 30 degrees into a parent scaled (-1, 1, 1) and out again, checking a transformed point after each step. An exact comparison for a hierarchy with positive scales would pin down that ordinary results do not move.

@@ -4,6 +4,10 @@
  * the parents. World setters convert into the parent's space and then go through the local
  * setters. Sibling order lives in the parent's child list or, for root objects, in the scene's
  * root list.
+ *
+ * A negative scale mirrors everything below it. The world values split that effect in two:
+ * lossyScale carries the signs, and rotation is the turn that remains beside them, so that the
+ * two together describe what the world matrix draws.
  */
 #include "platform/transform.h"
 
@@ -14,6 +18,54 @@
 #include "platform/services/log.h"
 
 namespace tt {
+
+namespace {
+
+// The axes that the scales of a chain of transforms mirror. Two mirrorings of the same axis
+// cancel out. Signs are counted one transform at a time, so a scale of 0 somewhere in the chain
+// does not hide a negative scale elsewhere.
+struct MirroredAxes {
+  bool x = false, y = false, z = false;
+
+  void add(Vec3 scale) {
+    if (scale.x < 0) x = !x;
+    if (scale.y < 0) y = !y;
+    if (scale.z < 0) z = !z;
+  }
+
+  // The rotation equal to mirroring, turning by `q` and mirroring back. A turn about one axis
+  // changes its direction when exactly one of the other two axes is mirrored. Applying this
+  // twice gives `q` again, so it serves both directions of the conversion.
+  Quat reflect(Quat q) const {
+    if (y != z) q.x = -q.x;
+    if (x != z) q.y = -q.y;
+    if (x != y) q.z = -q.z;
+    return q;
+  }
+};
+
+struct WorldRotation {
+  Quat rotation;
+  // By the scales of the transform itself and of all its ancestors, which is what its children
+  // are subject to.
+  MirroredAxes mirrored;
+};
+
+WorldRotation worldRotation(const Transform& t) {
+  WorldRotation world{t.localRotation(), {}};
+  if (const Transform* p = t.parent()) {
+    world = worldRotation(*p);
+    // The parent's scale stands between the two rotations in the world matrix. Moving its signs
+    // to the right, where lossyScale accounts for them, reflects the local rotation.
+    Quat local = world.mirrored.reflect(t.localRotation());
+    world.rotation = (world.rotation * local).normalized();
+  }
+  // Added last: a transform's own scale applies before its rotation and does not affect it.
+  world.mirrored.add(t.localScale());
+  return world;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // Counted before the early return, so a change to an already dirty transform still moves
@@ -46,16 +98,24 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  return worldRotation(*this).rotation;
 }
 
 void Transform::setRotation(Quat q) {
-  // World rotation is parent times local, so the inverse of the parent's rotation goes on the
-  // left.
-  setLocalRotation(parent_ ? (parent_->rotation().inverse() * q).normalized() : q);
+  if (!parent_) {
+    setLocalRotation(q);
+    return;
+  }
+  // World rotation is parent times reflected local, so the inverse of the parent's rotation goes
+  // on the left, and reflecting the result once more gives the local value.
+  WorldRotation above = worldRotation(*parent_);
+  Quat reflected = (above.rotation.inverse() * q).normalized();
+  setLocalRotation(above.mirrored.reflect(reflected));
 }
 
 Vec3 Transform::lossyScale() const {
+  // The signs must stay in the product: rotation() leaves the mirroring out and relies on it
+  // being reported here.
   Vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s = scaleBy(s, p->localScale_);
   return s;
@@ -92,7 +152,8 @@
                gameObject().name() + "\"");
     return;
   }
-  // Read before parent_ changes, because all three are computed through the old parent.
+  // Read before parent_ changes, because all three are computed through the old parent. Any
+  // mirroring by the old ancestors is in the signs of `ws`, not in `wr`.
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
@@ -121,6 +182,8 @@
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     markDirty();
+    // Below a mirroring parent the division has flipped the sign of the local scale. setRotation
+    // reflects the local rotation to match; with only one of the two the object would turn.
     setRotation(wr);
     setPosition(wp);
   } else {
